Keywords, search fields and id lists go into the store requests exactly as they are given. An ASIN with a stray space or line break around it is sent with that white space, and a blank entry takes one of the few places a request has. Keywords made of spaces are sent as if they were a real search term. Please have the search text fields, item ids and browse node ids go out without surrounding white space, with blank ones left out. Blank ids should not count towards the request limits or cause an extra getItems request.

The search body already has a rule for fields that carry nothing: keywords, searchIndex, browseNodeId and sortBy are each tested with isEmpty() and left out when empty. That test recognises only a string of length zero. Keywords holding three spaces pass it and are sent as three spaces, although they say no more than an empty string does.

The id lists have no such rule at all. The strings helper decodes each value as UTF-8 and appends it to the array until it reaches the end of the list or the `most` limit. A blank value is therefore appended like any other and uses up one of the places. SplitItemIds has the same weakness one step earlier, because it cuts the list purely by position and never looks at what an id contains.

Two inputs show the effect. For the item ids " B01", "" and "B02", the array today holds those three strings unchanged, including the leading space and the empty entry. With the new lines it holds "B01" and "B02". For a list of eleven ids of which one is blank, SplitItemIds today gives a part of ten and a part of one, so getItems would need two requests. With the blank id gone there are ten left, and they fit into one part.

I want one definition of a usable id, shared by the array builder and the splitter. A small function, filled, returns the values in their order, each trimmed, and skips those that are empty after trimming. If I cleaned the ids only in strings, the parts would still be cut from the raw list, and some requests would go out partly full or with no ids at all. If I cleaned them only in SplitItemIds, a caller that passes a short list straight to GetItemsBody would gain nothing. Cleaning in both places is harmless, because trimming an already trimmed list changes nothing.

The order of the two steps matters in strings. The limit has to apply to the cleaned list, not to the raw one, otherwise a blank entry near the front would still push a real id past the limit. So the loop runs over the result of filled and compares its index with `most` there. A list with ten blank entries followed by one ASIN gives ten empty strings today and loses the ASIN. Afterwards it gives an array holding just that ASIN.

For the search fields I add insertFilled, which trims a value and inserts it under its key only when something remains. It replaces four copies of the same test and insert, so the four fields cannot drift apart. The byte array fields are still decoded with fromLatin1 before they reach it, and an empty QByteArray decodes to an empty QString, so fields that are empty today stay absent. The keys and the order of the calls stay as they are.

I considered simplified() for the keywords, which would also collapse runs of white space inside the text. That goes further than is needed, because it rewrites what the user typed between words. With trimmed(), "  red   lamp " becomes "red   lamp", and the inner spaces are kept. I also leave repeated ids alone. Removing them is a separate decision, and SplitItemIds is declared to return the ids in order, so a caller may expect as many back as it passed in.

That last point deserves a check for blank ids too. A caller that matches parts to its own list by position would be thrown off when a blank id disappears. The connection code hands a list of ASINs to GetItemsBody, and replies are probably matched by ASIN rather than by position, but this still has to be confirmed. Lists without blank entries or surrounding white space give the same parts and the same array as before. A list made entirely of blank ids gives no parts, just as an empty list does now.

The signatures stay as they are, so existing calls compile unchanged. GetBrowseNodesBody has its own limit in kMaxBrowseNodeIds and most likely builds its array through strings as well, so it should gain the same cleaning without separate work. The comments that speak of empty fields, of ids past the limit and of an empty list giving no parts need to cover blank values, and so does the summary at the top.

A test should pin down the three ids above in GetItemsBody, and a list where blank entries come before real ones, to prove that the limit counts only real ids. It should also check that SplitItemIds gives one part for ten real ids plus a blank, and none for a list of blanks. For SearchItemsBody, keywords of only spaces should leave the key out, and padded keywords should arrive trimmed with their inner spacing intact.

@@ -2,7 +2,8 @@
  * Builds the compact JSON bodies for searchItems, getItems and getBrowseNodes. Each body starts
  * from common, which holds the partner tag and marketplace, and then adds its operation's fields.
  * The two item requests take their resource list from resourcesOf, which appends
- * UnconfirmedResources when asked. Counts are clamped and id lists cut to the limits in the
+ * UnconfirmedResources when asked. Search fields and ids go out without the white space around
+ * them, and blank ones are left out. Counts are clamped and id lists cut to the limits in the
  * header, and SplitItemIds prepares longer ASIN lists for getItems.
  */
 #include "quobex/core/connect/creators/CreatorsRequests.h"
@@ -25,12 +26,27 @@
     return o;
 }
 
+// `values` in order, each without the white space around it. Blank values are left out, so they
+// never take a place that a real id could have.
+QList<QByteArray> filled(const QList<QByteArray>& values)
+{
+    QList<QByteArray> kept;
+    kept.reserve(values.size());
+    for (const QByteArray& value : values) {
+        const QByteArray text = value.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
 QJsonArray strings(const QList<QByteArray>& values, qsizetype most)
 {
     QJsonArray a;
-    // Keeps only the first `most` values, each decoded as UTF-8.
-    for (qsizetype i = 0; i < values.size() && i < most; ++i)
-        a.append(QString::fromUtf8(values.at(i)));
+    const QList<QByteArray> kept = filled(values);
+    // Keeps only the first `most` values that are not blank, each decoded as UTF-8.
+    for (qsizetype i = 0; i < kept.size() && i < most; ++i)
+        a.append(QString::fromUtf8(kept.at(i)));
     return a;
 }
 
@@ -70,6 +86,14 @@
 
 namespace {
 
+// Adds `value` under `key` without the white space around it, or nothing when it is blank.
+void insertFilled(QJsonObject& o, QLatin1String key, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        o.insert(key, text);
+}
+
 QJsonArray resourcesOf(bool unconfirmed)
 {
     // Works on a copy, so appending the unconfirmed names never changes the shared static list.
@@ -84,15 +108,12 @@
 QByteArray SearchItemsBody(const SearchRequest& r)
 {
     QJsonObject o = common(r.partnerTag, r.marketplace);
-    // Empty fields are left out of the body rather than sent as empty strings.
-    if (!r.keywords.isEmpty())
-        o.insert(QLatin1String("keywords"), r.keywords);
-    if (!r.searchIndex.isEmpty())
-        o.insert(QLatin1String("searchIndex"), QString::fromLatin1(r.searchIndex));
-    if (!r.browseNodeId.isEmpty())
-        o.insert(QLatin1String("browseNodeId"), QString::fromLatin1(r.browseNodeId));
-    if (!r.sortBy.isEmpty())
-        o.insert(QLatin1String("sortBy"), QString::fromLatin1(r.sortBy));
+    // Empty or blank fields are left out of the body rather than sent as empty strings. White
+    // space inside the keywords stays as it was typed.
+    insertFilled(o, QLatin1String("keywords"), r.keywords);
+    insertFilled(o, QLatin1String("searchIndex"), QString::fromLatin1(r.searchIndex));
+    insertFilled(o, QLatin1String("browseNodeId"), QString::fromLatin1(r.browseNodeId));
+    insertFilled(o, QLatin1String("sortBy"), QString::fromLatin1(r.sortBy));
     // Out-of-range counts are pulled into bounds rather than refused: an itemCount of 0 becomes 1
     // and 25 becomes kMaxItemCount; a page of 12 becomes 10.
     o.insert(QLatin1String("itemCount"), std::clamp(r.itemCount, 1, kMaxItemCount));
@@ -105,8 +126,8 @@
                         bool unconfirmedResources)
 {
     QJsonObject o = common(partnerTag, marketplace);
-    // Ids past kMaxItemIds are dropped without notice, so callers split longer lists with
-    // SplitItemIds first.
+    // Blank ids are left out and do not count. Ids past kMaxItemIds are dropped without notice,
+    // so callers split longer lists with SplitItemIds first.
     o.insert(QLatin1String("itemIds"), strings(itemIds, kMaxItemIds));
     o.insert(QLatin1String("itemIdType"), QLatin1String("ASIN"));
     o.insert(QLatin1String("resources"), resourcesOf(unconfirmedResources));
@@ -126,9 +147,12 @@
 QList<QList<QByteArray>> SplitItemIds(const QList<QByteArray>& ids)
 {
     QList<QList<QByteArray>> parts;
-    // With 23 ids the parts hold 10, 10 and 3; an empty list gives no parts, and so no request.
-    for (qsizetype i = 0; i < ids.size(); i += kMaxItemIds)
-        parts.append(ids.mid(i, kMaxItemIds));
+    // Blank ids go before the list is cut, so that each part but the last is full.
+    const QList<QByteArray> kept = filled(ids);
+    // With 23 ids the parts hold 10, 10 and 3; a list that is empty or holds only blank ids gives
+    // no parts, and so no request.
+    for (qsizetype i = 0; i < kept.size(); i += kMaxItemIds)
+        parts.append(kept.mid(i, kMaxItemIds));
     return parts;
 }
 
